When the browser is opened, only the preferred launcher is used. If it cannot be started, `Open` returns an error. If it starts and then exits with a failure status, nobody notices and no page appears, even though another launcher may be installed that would work. `Open` should move on to the next available launcher in both cases, but not after a late failure, once the context has ended, or while the process exits. With a single launcher, errors stay as they are, and `waitForLaunchers` should also cover any later launchers.

`Open` asks `launcher(systemName())` for one launcher, starts it with `posix_spawn` and hands the process id to `Reaper::watch`. `launcher` returns at the first match: a name from `kLinuxLaunchers` that `lookPath` finds, and only if there is none, the `kWSLRundll` program. Whatever else is installed is never considered again. A failure of the preferred program is therefore final, although the function has already been written with several programs in mind.

There are two ways to fail, and the present code treats them differently. If `posix_spawn` returns an error, `Open` returns a message starting with "start" and gives up. If the program starts and then exits with a nonzero status, `Open` has already returned success. `Child::reap` stores the wait status in a local variable that nothing reads, so the failure disappears. The second case is probably the more common one: an `xdg-open` that finds no browser on the machine still runs perfectly well and only says so through its exit status.

Take a machine where `xdg-open` and `wslview` are both on the search path, and `xdg-open` exits with status 3. Today `launcher("linux")` picks `xdg-open`, `watch` starts its thread, `waitEnd` returns true, `reap` collects the process and the thread marks its slot done. The user sees nothing. With the change, `reap` returns true for status 3, the thread starts `wslview` with the same URL and waits for it in turn.

The second example is an `xdg-open` script whose interpreter is missing. Today `posix_spawn` fails and `Open` returns "start …/xdg-open: fork/exec …/xdg-open: no such file or directory", while `wslview` is never tried. With the change, `Open` goes straight on to `wslview` and succeeds if that one starts. If `wslview` cannot be started either, the error returned is the one for `xdg-open`, so the message still names the preferred launcher. With one launcher installed, the text is exactly what it is today.

The first piece is a list instead of a single answer. I turn the body of `launcher` into a local function `launchers` that collects the matches in the same order, and `launcher` returns the front of that list or the same "no launcher found" error. Its callers, which compare the program for "windows", "darwin" and "linux", get the same results. The error text moves into a constant, because the code that starts launchers needs it as well when the list is empty.

The second piece is a small `Opening` struct that holds the URL, the launchers found and the index of the next one. Its `startNext` tries launchers until one starts, and otherwise returns the first failure. `Open` uses it for the first launcher and the reaper thread uses it for the later ones, so both kinds of failure share one path. The search happens once, in `Open`, so the thread never reads the search path itself.

I considered waiting in `Open` for the launcher to finish and looping there. That is wrong for this program, because some launchers stay in the foreground as long as the browser runs, as the comment on `Reaper` says, and `Open` would block for that whole time. The reaper already has a thread that learns of the end, so that thread is the natural place to decide what comes next. No extra thread is needed either: a new `follow` function loops over the launchers of one opening on the thread that already exists.

The foreground case also means that a nonzero status is not always a reason to try again. If the browser ran for an hour and then exited with status 1, opening a second browser would be absurd. I therefore count a failure only within ten seconds of the moment the thread begins to wait for that launcher, in `kFailureWindow`. Ten seconds is a judgement: a launcher that finds no browser should give up well before that, and a user rarely closes a freshly opened page so quickly. The window begins again for each launcher in the chain.

Only an exit status counts as failure, not death by a signal. The context's end kills a running launcher with `SIGKILL`, and that must not lead to another one being started. `WIFEXITED` together with a nonzero `WEXITSTATUS` separates the two. If `waitpid` itself fails, the status keeps its initial 0 and the launcher does not count as failed, which is the cautious reading.

A launcher may also exit with a failure of its own just as the context ends, so `follow` checks `ctx.done()` before it goes on. If the context ends between that check and the registration for the new child, `onDone` runs its callback at once and the new launcher is killed. Each child gets its own registration, and the previous one is reset after its child has been collected. A late kill of the old child does nothing, because `reaped` is already set.

Process exit needs the same care. The destructor raises `stopping_` and then joins the threads, so a thread that has just collected a failed launcher should not start another. I add a small `stopping()` accessor that reads the flag under `mu_`, and `waitEnd` uses it too in place of its own locked block. If the flag is raised right after the check, one more launcher may start, but the next `waitEnd` sees the flag and returns, so the exit still does not wait for it.

`waitIdle` keeps its meaning without any change to it. A slot becomes done only after `follow` returns, so `waitForLaunchers` now covers the whole chain and not just the first process. The error path for a thread that cannot be created also stays: the launcher already running is killed and collected, and the error is returned. Falling back there would not help, since the next launcher would need a thread as well.

Two limits remain, and I accept them. A launcher that opens the page and still exits with a nonzero status makes the page open twice when another launcher is installed; that is a milder annoyance than no page at all. And if the last launcher also fails after it has started, nothing is reported, because `Open` returned long before. That matches what happens today with a single launcher.

Tests should place two scripts in a directory on the search path. With `xdg-open` exiting with status 3, `wslview` must receive the URL and `waitForLaunchers` must return true afterwards. With `xdg-open` exiting with 0, `wslview` must not run. With a missing interpreter in `xdg-open`, `Open` must succeed through `wslview`, and with both broken the message must name `xdg-open`. Cancelling the context while `xdg-open` sleeps must leave `wslview` unstarted. A machine running under WSL may find a third launcher, so tests in which every script fails should be skipped there.

@@ -1,7 +1,8 @@
 // Opening the user's browser on the program's own loopback address. The
 // launcher is started directly (no shell), its output is discarded, and a
 // thread of the reaper below waits for it so that it never lingers as a
-// finished child.
+// finished child. Where several launchers are found, the next one is tried
+// when one cannot be started or soon ends with a failure status.
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -35,7 +37,12 @@
 constexpr std::string_view kWSLRundll = "/mnt/c/Windows/System32/rundll32.exe";
 constexpr std::string_view kFileProtocolHandler = "url.dll,FileProtocolHandler";
 
+// A launcher that fails later than this has most likely opened the browser
+// and stayed with it, so no other one is tried.
+constexpr std::chrono::seconds kFailureWindow{10};
+
 const base::Error kRefused{"browser: only http(s) loopback URLs may be opened"};
+const base::Error kNoLauncher{"browser: no launcher found (install xdg-utils)"};
 
 bool isExecutableFile(const std::string& path) {
   struct stat st{};
@@ -48,6 +55,29 @@
 }
 
 std::string systemName() { return "linux"; }
+
+// Starts one launcher on url; its process id.
+base::Result<pid_t> startLauncher(const Launcher& l, std::string_view url);
+
+// One opening of the browser: the address, the launchers found for it (the
+// preferred one first) and which of them is to be tried next.
+struct Opening {
+  std::string url;
+  std::vector<Launcher> found;
+  size_t next = 0;
+
+  // Starts the next launcher, passing over those that cannot be started;
+  // the first failure when none of those left can be.
+  base::Result<pid_t> startNext() {
+    std::optional<base::Error> first;
+    while (next < found.size()) {
+      auto pid = startLauncher(found[next++], url);
+      if (pid) return pid;
+      if (!first) first = pid.error();
+    }
+    return base::fail(first.value_or(kNoLauncher));
+  }
+};
 
 // A launcher that was started. The context's end kills it while it still
 // runs; it is marked reaped under the lock before it is collected, so that a
@@ -58,8 +88,9 @@
     base::MutexLock lk(mu);
     if (!reaped) ::kill(pid, SIGKILL);
   }
-  // Collects the ended launcher.
-  void reap() EXCLUDES(mu) {
+  // Collects the ended launcher; whether it exited with a failure status.
+  // One that was ended by a signal (the context's kill) did not.
+  bool reap() EXCLUDES(mu) {
     {
       base::MutexLock lk(mu);
       reaped = true;
@@ -67,6 +98,7 @@
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    return WIFEXITED(status) && WEXITSTATUS(status) != 0;
   }
 
   const pid_t pid;
@@ -74,9 +106,10 @@
   bool reaped GUARDED_BY(mu) = false;
 };
 
-// Owns the threads that wait for the launchers, one each. A thread ends
-// once its launcher has ended and been collected, and is joined at the next
-// launch. As the process exits, the threads still waiting stop waiting and
+// Owns the threads that wait for the launchers, one for each opening of the
+// browser. A thread ends once its launcher has ended and been collected and
+// no other one is to be tried, and is joined at the next opening. As the
+// process exits, the threads still waiting stop waiting and
 // all are joined: a launcher still running then (the browser itself, for
 // some launchers) is left to run, and the exit never waits for it.
 class Reaper {
@@ -103,17 +136,18 @@
   Reaper& operator=(const Reaper&) = delete;
 
   // Waits for the launcher on a thread of its own, and kills it when ctx
-  // ends first.
-  base::Status watch(const base::Context& ctx, pid_t pid) EXCLUDES(mu_) {
+  // ends first. When it soon fails, the thread goes on with the launchers
+  // that opening has left.
+  base::Status watch(const base::Context& ctx, pid_t pid, Opening opening) EXCLUDES(mu_) {
     joinEnded();
     auto child = std::make_shared<Child>(pid);
     base::DoneRegistration reg = ctx.onDone([child] { child->kill(); });
     base::MutexLock lk(mu_);
     auto slot = slots_.emplace(slots_.end());
     try {
-      slot->thread = std::thread([this, slot, child, reg = std::move(reg)]() mutable {
-        if (waitEnd(child->pid)) child->reap();
-        reg.reset();
+      slot->thread = std::thread([this, slot, ctx, child, reg = std::move(reg),
+                                  opening = std::move(opening)]() mutable {
+        follow(ctx, std::move(child), std::move(reg), opening);
         base::MutexLock done(mu_);
         slot->done = true;
         changed_.notify_all();
@@ -145,6 +179,25 @@
   };
 
   Reaper() : stopFd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+
+  // Waits for the launcher and collects it; as long as one fails within the
+  // window and another is left, starts that one and waits for it in turn.
+  // No other is started once ctx has ended or the reaper stops.
+  void follow(const base::Context& ctx, std::shared_ptr<Child> child, base::DoneRegistration reg,
+              Opening& opening) EXCLUDES(mu_) {
+    for (;;) {
+      auto until = base::SteadyClock::now() + kFailureWindow;
+      if (!waitEnd(child->pid)) return;
+      bool failed = child->reap();
+      reg.reset();
+      if (!failed || base::SteadyClock::now() > until) return;
+      if (ctx.done() || stopping()) return;
+      auto pid = opening.startNext();
+      if (!pid) return;
+      child = std::make_shared<Child>(*pid);
+      reg = ctx.onDone([child] { child->kill(); });
+    }
+  }
 
   // Waits until the launcher has ended (true) or the reaper stops (false).
   // Where the system has no process handles to wait on, the end is looked
@@ -162,16 +215,19 @@
         ended = true;
         break;
       }
-      {
-        base::MutexLock lk(mu_);
-        if (stopping_) break;
-      }
+      if (stopping()) break;
       pollfd fds[2] = {{stopFd_, POLLIN, 0}, {pidfd, POLLIN, 0}};
       bool handles = stopFd_ >= 0 && pidfd >= 0;
       ::poll(fds, 2, handles ? -1 : 100);
     }
     if (pidfd >= 0) ::close(pidfd);
     return ended;
+  }
+
+  // Whether the process is exiting.
+  bool stopping() const EXCLUDES(mu_) {
+    base::MutexLock lk(mu_);
+    return stopping_;
   }
 
   bool busy() const REQUIRES(mu_) {
@@ -258,26 +314,27 @@
   return base::toLowerASCII(ss.str()).find("microsoft") != std::string::npos;
 }
 
-base::Result<Launcher> launcher(std::string_view system) {
+namespace {
+
+// The launchers found for a system, the preferred one first.
+std::vector<Launcher> launchers(std::string_view system) {
   if (system == "windows") {
     const char* root = std::getenv("SystemRoot");
     std::string dir = root && *root ? root : "C:\\Windows";
-    return Launcher{dir + "\\System32\\rundll32.exe", {std::string(kFileProtocolHandler)}};
-  }
-  if (system == "darwin") return Launcher{"/usr/bin/open", {}};
+    return {Launcher{dir + "\\System32\\rundll32.exe", {std::string(kFileProtocolHandler)}}};
+  }
+  if (system == "darwin") return {Launcher{"/usr/bin/open", {}}};
+  std::vector<Launcher> found;
   for (std::string_view name : kLinuxLaunchers)
-    if (std::string p = lookPath(name); !p.empty()) return Launcher{p, {}};
-  if (isWSL() && exists(kWSLRundll)) return Launcher{std::string(kWSLRundll), {std::string(kFileProtocolHandler)}};
-  return base::fail("browser: no launcher found (install xdg-utils)");
-}
-
-base::Status Open(const base::Context& ctx, std::string_view url) {
-  if (auto st = validate(url); !st) return st;
-  auto l = launcher(systemName());
-  if (!l) return base::fail(l.error());
-
-  std::vector<std::string> argv{l->program};
-  for (const auto& a : l->args) argv.push_back(a);
+    if (std::string p = lookPath(name); !p.empty()) found.push_back(Launcher{p, {}});
+  if (isWSL() && exists(kWSLRundll))
+    found.push_back(Launcher{std::string(kWSLRundll), {std::string(kFileProtocolHandler)}});
+  return found;
+}
+
+base::Result<pid_t> startLauncher(const Launcher& l, std::string_view url) {
+  std::vector<std::string> argv{l.program};
+  for (const auto& a : l.args) argv.push_back(a);
   argv.emplace_back(url);
   std::vector<char*> cargv;
   for (auto& a : argv) cargv.push_back(a.data());
@@ -299,15 +356,31 @@
   posix_spawnattr_setsigdefault(&attr, &all);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   pid_t pid = 0;
-  int rc = posix_spawn(&pid, l->program.c_str(), &fa, &attr, cargv.data(), environ);
+  int rc = posix_spawn(&pid, l.program.c_str(), &fa, &attr, cargv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&attr);
   if (rc != 0) {
     std::string why = std::strerror(rc);
     if (!why.empty() && why[0] >= 'A' && why[0] <= 'Z') why[0] = static_cast<char>(why[0] - 'A' + 'a');
-    return base::fail("start " + l->program + ": fork/exec " + l->program + ": " + why);
-  }
-  return Reaper::get().watch(ctx, pid);
+    return base::fail("start " + l.program + ": fork/exec " + l.program + ": " + why);
+  }
+  return pid;
+}
+
+}  // namespace
+
+base::Result<Launcher> launcher(std::string_view system) {
+  std::vector<Launcher> found = launchers(system);
+  if (found.empty()) return base::fail(kNoLauncher);
+  return found.front();
+}
+
+base::Status Open(const base::Context& ctx, std::string_view url) {
+  if (auto st = validate(url); !st) return st;
+  Opening opening{std::string(url), launchers(systemName())};
+  auto pid = opening.startNext();
+  if (!pid) return base::fail(pid.error());
+  return Reaper::get().watch(ctx, *pid, std::move(opening));
 }
 
 bool waitForLaunchers(base::SteadyClock::duration limit) { return Reaper::get().waitIdle(limit); }
